LineIndex claims its room for line positions in the constructor, from the size of the text alone: one position for every eight bytes, plus more than four thousand. A text of a few bytes therefore holds about 16 KB of index for as long as it lives, and a large text with long lines holds many times what its lines need. Constructing an index should claim no room for positions. Once a text is fully scanned, the index should keep room roughly in proportion to the lines it has. Lines, counts and the scan on demand must stay as they are.

The constructor sets m_capacity to m_text.size() / 8 + kStretchSize + 1 and allocates that many positions at once. kStretchSize is 64 blocks of 64 bytes, so 4096, and a Position is four bytes wide. The smallest index therefore takes 4097 positions, or 16388 bytes, even for an empty text. For a large text the allocation comes to about half the size of the text itself, before a single line has been found.

The guess behind this is a line in every eight bytes, which the comment says datafiles seldom pass. That makes it a good upper estimate and a poor typical one. Nothing corrects it later: when ScanStretch reaches the end of the text it adds the last line and leaves the array at its full capacity. The index lives together with the text, and the class exists so that the entries of a large datafile can keep their texts there, so the surplus probably stays for as long as the data is loaded.

The number of lines becomes known gradually, because the scan goes stretch by stretch. After the first stretch, m_count and m_scanned already say how dense the line ends are, which is a far better basis than a fixed eighth. So I allocate nothing in the constructor, let the first stretch reserve only what it can fill, and size any later growth from the density seen so far. When the scan ends, the exact count is known and unused room can go back.

The simpler way is to keep the constructor's estimate and trim only at the end. That cures the lasting surplus, but an index that is constructed and hardly read still claims half the text's size. Plain doubling from a small start avoids that, but copies the array many times for a large text. Projecting from the density usually reaches the final size in one step when the lines are of even length.

The projection needs a limit. A text that opens with a few thousand blank lines looks as if every byte ended a line, and taking that at face value would ask for four bytes of index per byte of text. ProjectedCount therefore never exceeds size / 8 or twice the lines already found, whichever is larger. The first bound is the density that the constructor assumes today, and the second allows the same kind of doubling that Reserve does now.

It also must not fall so low that every stretch reallocates. The projection is never below m_count, because the text is at least as long as its scanned part, and Reserve adds the requested count on top. Another growth happens only after the lines found have passed the previous projection, and the extra eighth then makes the next one larger by a fraction, not by a constant. The total copying stays linear in the number of lines. The product of count and size is computed in 64 unsigned bits, which is enough since neither value exceeds the 32-bit limit on positions.

With the constructor's slack gone, the request in ScanStretch has to be exact about what a stretch needs. The scanner works on whole blocks of 64 bytes and expects room for one end per byte of them, so a short tail has to count as a full block. PaddedSize rounds the stretch up accordingly, and the extra one for a final line without a line end remains. A full stretch still asks for 4097 positions, as it does now.

Take the ten-byte text "one\ntwo\nxy", which has three lines. Today it gets 1 + 4096 + 1 = 4098 positions, or 16392 bytes, and keeps them. With the new lines the constructor allocates nothing, the stretch reserves 64 + 1 = 65 positions, and the end of the scan leaves exactly three, which is 12 bytes. Now take 8,192,000 bytes made of 80-byte lines, 102,400 of them. Today that gets 1,028,097 positions. With the new lines the first stretch finds 51 ends, the projection gives 102,000 plus an eighth, and Reserve allocates 118,847 positions, which last to the end.

Trimming means a second allocation and a copy, so I do it only when more than a quarter of m_count lies unused. In the second example the spare room is 16,447 positions against a threshold of 25,600, so the array stays as it is. Small texts practically always get trimmed, and there the copy is tiny. It is safe at that point because the last line has already been appended and a finished scan writes no more positions. If a reader stops early, the array stays at its current capacity, since more ends may still follow.

No caller should notice anything but memory use. DatafileParser calls Count() and then walks the lines, and both depend on the positions, not on the capacity. Tests should pin down the contents where the array changes size: an empty text, a text shorter than one block, a text of line ends only over several stretches, and one with sparse lines first and dense lines after. Each should compare Count() and every Line() with a plain split, once after a full scan and once while walking with HasLine().

@@ -2,6 +2,8 @@
 
 #include "store/LineEndScan.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -12,16 +14,41 @@
 // Scanned at a time: small enough to stay in the cache for the reader that follows.
 constexpr qsizetype kStretchSize = 64 * kBlockSize;
 
+// `length` rounded up to whole blocks, which is what the scanner takes.
+constexpr qsizetype PaddedSize(qsizetype length)
+{
+    return (length + kBlockSize - 1) / kBlockSize * kBlockSize;
+}
+
+// How many lines to expect in a text of `size` bytes whose first `scanned` bytes hold `count`:
+// as many as if the rest were like them, and an eighth to spare. A dense beginning says little
+// about a long text, so this is at most a line in every eight bytes or twice `count`,
+// whichever is more. It is never less than `count`.
+qsizetype ProjectedCount(qsizetype count, qsizetype scanned, qsizetype size)
+{
+    if (scanned == 0)
+        return 0;
+    // Both factors fit in 32 bits, so the product fits in 64.
+    const std::uint64_t alike = std::uint64_t(count) * std::uint64_t(size) / std::uint64_t(scanned);
+    const std::uint64_t most = std::uint64_t(qMax(size / 8, 2 * count));
+    return qsizetype(qMin(alike + alike / 8, most));
+}
+
+// The first `count` of `ends` in a new array with room for `capacity`.
+std::unique_ptr<Position[]> Resized(const Position *ends, qsizetype count, qsizetype capacity)
+{
+    auto resized = std::make_unique_for_overwrite<Position[]>(size_t(capacity));
+    std::copy_n(ends, count, resized.get());
+    return resized;
+}
+
 }
 
 LineIndex::LineIndex(QByteArray text)
     : m_text(std::move(text))
 {
     Q_ASSERT(m_text.size() <= kMaxTextSize);
-    // Room for a line in every eight bytes, which datafiles seldom pass, and for the most one
-    // stretch can hold.
-    m_capacity = m_text.size() / 8 + kStretchSize + 1;
-    m_ends = std::make_unique_for_overwrite<Position[]>(size_t(m_capacity));
+    // ScanStretch() makes room for the ends once there is something to scan.
 }
 
 bool LineIndex::ScanUntil(qsizetype index)
@@ -42,7 +69,8 @@
 {
     const char *const data = m_text.constData();
     const qsizetype stop = qMin(m_scanned + kStretchSize, m_text.size());
-    Reserve(stop - m_scanned + 1); // even if every byte ended a line, and one more line after
+    // Even if every byte ended a line, padding included, and one more line after.
+    Reserve(PaddedSize(stop - m_scanned) + 1);
 
     const LineEndScan::Scanner scan = LineEndScan::Fastest();
     LineEndScan::State state{m_ends.get() + m_count, m_crBefore};
@@ -59,18 +87,25 @@
     m_scanned = stop;
     m_count = state.ends - m_ends.get();
     m_crBefore = state.crBefore;
-    if (ScannedAll())
+    if (ScannedAll()) {
         AppendLastLine();
+        // No more ends will come: give back the unused room, unless it is too little to be
+        // worth the copy.
+        if (m_capacity - m_count > m_count / 4) {
+            m_ends = Resized(m_ends.get(), m_count, m_count);
+            m_capacity = m_count;
+        }
+    }
 }
 
+// Makes room for `count` more ends. When the array has to grow, it grows to what the text
+// scanned so far promises for the whole, so that it seldom has to grow again.
 void LineIndex::Reserve(qsizetype count)
 {
     if (m_capacity - m_count >= count)
         return;
-    const qsizetype capacity = qMax(2 * m_capacity, m_count + count);
-    auto grown = std::make_unique_for_overwrite<Position[]>(size_t(capacity));
-    std::memcpy(grown.get(), m_ends.get(), size_t(m_count) * sizeof(Position));
-    m_ends = std::move(grown);
+    const qsizetype capacity = ProjectedCount(m_count, m_scanned, m_text.size()) + count;
+    m_ends = Resized(m_ends.get(), m_count, capacity);
     m_capacity = capacity;
 }
 
